The console tests cannot tell a break's exit status from the one the terminal gives for termination, because both are 0 in the break test. The termination test stops once the terminal is closed and leaves the resulting exit status unchecked. The tests should fail if a break takes the terminal's termination status, or if termination loses or alters it, since callers end the program by that result.

The break test asks `exitFor(console::LineEnd::Break)` for an exit status and expects `status` 0 and `signal` 0. `MemoryTerminal` answers `terminationExit()` from its `termination` member, a default `ExitStatus` whose two fields are also 0. The test therefore accepts a console that confuses the two endings. If `exitFor` returned the terminal's termination status for a break, both checks would still pass. The termination test has the opposite gap: it expects `LineEnd::Signal` and a closed terminal, but never asks how the program then ends.

In the break test I give `termination` the values 3 and 15 just before the call to `exitFor`. The two existing checks stay as they are, but now they mean something. A console that wrongly passed on the terminal's answer would give 3 and 15 there and fail both of them, whereas today it gives 0 and 0 and passes. The correct result is still 0 and 0, because the contract of `exitFor` says that a break ends with 0 and a signal ends as the terminal says. I set the fields there and not at the top of the test so that the reason sits next to the checks that depend on it.

For termination I prefer a new test to a longer version of the existing one, which is about how a line ends and reuses one console after end of input. The new test runs two endings: status 0 with signal 15, and status 3 with signal 0. One pair alone would let a console that hard-codes that pair pass. Since each pair has one zero and one nonzero field, swapped fields also show up: the first pair would come back as 15 and 0. With default fields, the same test would accept an empty `ExitStatus` and prove nothing.

There are two states to cover, because `exitFor` also promises to close the console if it is still open. After `inputString` returns `LineEnd::Signal`, the terminal is already closed, and asking for the exit status must still give the terminal's answer. A caller that reads single keys through `waitKey` probably reaches `exitFor` with the console open, so the second half of the loop calls it directly on a fresh console. It checks that the terminal is open before the call and closed after it, and that the same two fields come back.

I compare `status` and `signal` separately, as the break test does, because a failure then names the field and its value. `ExitStatus` has an equality operator, but googletest would probably print the whole struct as raw bytes. A `SCOPED_TRACE` with both numbers tells which ending was running. I leave the status after `LineEnd::EndOfInput` out, because the contract of `exitFor` states a result for a break and for a signal but not for end of input, and a test should not settle that by accident.

@@ -127,6 +127,9 @@
   terminal.press(key::kCtrlC);
   terminal.type("typed ahead, discarded");
   EXPECT_EQ(console.inputString("> ").end, console::LineEnd::Break);
+  // A break ends with 0 whatever the terminal says for termination. Both fields are set to other
+  // values here, so that the checks can tell the two endings apart.
+  terminal.termination = {3, 15};
   console::ExitStatus exit = console.exitFor(console::LineEnd::Break);
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.signal, 0);
@@ -192,4 +195,34 @@
   EXPECT_TRUE(terminal.closed());
 }
 
+TEST(InputString, TerminationEndsTheProgramAsTheTerminalSays) {
+  // The first ending is by a signal, the second with a status. Two of them, each with one zero
+  // field, show that the console neither makes up the values nor swaps them.
+  const std::vector<console::ExitStatus> endings = {{0, 15}, {3, 0}};
+  for (const console::ExitStatus& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "status " << ending.status << ", signal " << ending.signal);
+    MemoryTerminal terminal;
+    terminal.termination = ending;
+    Console console(terminal);
+    console.clearScreen();
+    terminal.press(key::kTerminate);
+    EXPECT_EQ(console.inputString("> ").end, console::LineEnd::Signal);
+    EXPECT_TRUE(terminal.closed());
+    console::ExitStatus exit = console.exitFor(console::LineEnd::Signal);
+    EXPECT_EQ(exit.status, ending.status);
+    EXPECT_EQ(exit.signal, ending.signal);
+
+    // A console that is still open gives the same answer, and exitFor closes it.
+    MemoryTerminal openTerminal;
+    openTerminal.termination = ending;
+    Console openConsole(openTerminal);
+    openConsole.clearScreen();
+    EXPECT_FALSE(openTerminal.closed());
+    exit = openConsole.exitFor(console::LineEnd::Signal);
+    EXPECT_EQ(exit.status, ending.status);
+    EXPECT_EQ(exit.signal, ending.signal);
+    EXPECT_TRUE(openTerminal.closed());
+  }
+}
+
 }  // namespace
